The streaming tests judge the DAC calls mostly by totals over the whole recording. Fifty quick starts pass as long as fifty frames exist somewhere, even if one stream has none. A wait for frames after a second start can be satisfied by frames of the first stream, and it gives up silently. Please make these tests judge a stream on its own, from open to close. Also cover two cases: sliders moved during a stream must take effect only at the next start, and after a reported board failure the next start must stream normally.

The weakness I want to remove is that the streaming tests use recording-wide numbers to answer questions about single streams. `CallsNamed` and `std::count` work on everything recorded since the last `Reset`. That is right for one stream and misleading for several. The contract I care about belongs to one stream: an open, then frames from one worker, then a close.

`ManyQuickStartsAndStopsKeepTheContract` shows it best. It starts and stops fifty times, then expects 50 opens, 50 closes and at least 50 frames. Suppose one stream hands over no frame and another hands over two, while the other 48 hand over one each. The total is 50 and the present check passes. If the calls are grouped by stream, the empty stream fails under its own number.

`WaitForFrames` has the same problem in time rather than in counting. It compares the number of all recorded `DACOutputFrameRaw` calls with the requested number. If a first stream leaves two frames behind and a test starts a second stream and waits for two, the condition is already satisfied and the wait returns at once. The second stream may not even be open by then. Its comment admits as much, and also says that the wait gives up quietly.

My first thought for the wait is to count frames since the last `DACOutputOpen`, but that has a race. Just after a start the new worker may not have opened the output yet, so the last open is still that of the previous stream and its frames count again. Counting since the last `DACOutputClose` avoids this, because the window closes the old output before it starts a new worker. In the example above the two old frames are reset to 0 by the close, and the wait really waits for the new stream.

I also want the wait to fail where it gives up. Today an expired wait leaves the diagnosis to whatever the caller happens to expect next, which may be a confusing message or nothing about frames at all. An expectation after the loop costs nothing when the frames arrive. Within a running stream the count only grows, so reading it a second time cannot turn a success into a failure.

For the grouping I go through the recorded calls once and build a list of streams, each with its open, its frames and its close. The walk itself states the order: a second open before a close, a frame or close outside a stream, any other call inside one, and a last stream left open all fail the test. Calls such as `DACOutputProcess` between streams are legitimate, so they are passed over. The recorder notes some breaches on its own, but its header does not promise anything about threads or about streams without frames.

A second helper then says what a stream ended by the user must look like. The open has the expected rate, there is at least one frame, each frame has as many points as the chirp has codes, and the close carries the flags 0xFFFFFFFF. Every call uses device -3 and comes from the thread that opened the output, which is not the window's. I compare the codes only for the first frame, because the recorder's header promises only those unless a script asks for more.

The alternative is to repeat the index arithmetic of `StartStreamsOnOneWorkerUntilStopHasClosedIt` in the other tests. It works there because the recording holds exactly one stream, so call 2 is the open and everything from 3 up to the close is a frame. With several streams of unknown length those indices mean nothing. I therefore move the loops of that test into the helpers, and keep its literal count of 11025 so that the length is not judged only by the reference chirp.

The requirement of one frame per stream deserves some care, since `Stop` follows `Start` without a wait in the quick test. The present total of 50 can hardly hold run after run unless a worker hands over one frame before it looks at its terminate flag. So the worker probably does exactly that. It is worth confirming in `Execute`, but the stricter check only says what the existing total already relies on.

A further case is what happens to a running stream when the sliders move. `EachStartComputesTheChirpAfreshAndTheRangeIsSetOnce` only looks at the stream after the move, and it never changes the sample rate. The thread's header says that its fields are written before `Resume` and only read afterwards, so the running stream should keep its wave and its clock. A test can show that through the frame counts, even though later codes may not be kept.

With numbers: the first stream starts at 44100 Hz and hands over 11025 points per frame. While it runs, the start slider goes to 36, which is 220 Hz, and the rate goes to 88200. I wait for two more frames because one may already be under way at the move, so at least one begins after it. All of these must still have 11025 points. The next start must open at 88200, and its frames must have 22050 points of a chirp from 220 to 220 Hz.

The failure test ends today once the failed stream is closed and reported. What a user does next is press Start again, so after each failing case I reset the recorder to a working board and expect one normal stream. `errors` must still hold exactly one entry, which shows that the second stream adds no report. For the failed stream itself I only ask that there is one. The close flags after a failed open are not something I can infer from these checks.

`PlayOnceOrStartWhileStreamingStopsTheStreamFirst` ends with three opens and three closes, and these totals would also hold if two streams were interleaved. Grouping them shows that each one is closed before the next opens, and that each one plays the same chirp from 880 to 220 Hz at 44100. I keep the totals, since they are cheap and give a short message when a stream is missing altogether.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The only cost is some extra copying, because grouping takes copies of the calls with their codes. For fifty streams of 11025 codes that is around a megabyte, which does not matter in a test. The polling loop itself gets lighter, as it now reads only the names of the calls.

@@ -40,6 +40,56 @@
   return found;
 }
 
+// One stream as the board saw it, from its open to its close.
+struct Stream {
+  Call open;
+  std::vector<Call> frames;
+  Call close;
+};
+
+// The recorded calls cut into streams, in the order opened. A call in the wrong place fails the
+// test: only frames may come between an open and its close, and no frame or close outside.
+std::vector<Stream> RecordedStreams() {
+  std::vector<Stream> streams;
+  bool isOpen = false;
+  for (const Call &call : recording::Calls()) {
+    if (call.name == "DACOutputOpen") {
+      EXPECT_FALSE(isOpen) << "opened again before the close of stream " << streams.size();
+      streams.push_back({call, {}, {}});
+      isOpen = true;
+    } else if (!isOpen) {
+      EXPECT_TRUE(call.name != "DACOutputFrameRaw" && call.name != "DACOutputClose") << call.name << " outside a stream";
+    } else if (call.name == "DACOutputFrameRaw") {
+      streams.back().frames.push_back(call);
+    } else {
+      EXPECT_EQ(call.name, "DACOutputClose") << "within stream " << streams.size();
+      streams.back().close = call;
+      isOpen = false;
+    }
+  }
+  EXPECT_FALSE(isOpen) << "the last stream was not closed";
+  return streams;
+}
+
+// What a stream that ran until the window stopped it must look like: all its calls come from one
+// thread, not the window's, and every frame is the whole chirp. Only the first frame's codes are
+// compared, since the recording need not keep those of the others.
+void ExpectStoppedStream(const Stream &stream, double clockHz, const std::vector<uint16_t> &codes) {
+  EXPECT_EQ(stream.open.rate, clockHz);
+  EXPECT_EQ(stream.open.index, -3);
+  EXPECT_NE(stream.open.thread, std::this_thread::get_id());
+  EXPECT_EQ(stream.close.flags, 0xFFFFFFFFu);
+  EXPECT_EQ(stream.close.index, -3);
+  EXPECT_EQ(stream.close.thread, stream.open.thread);
+  ASSERT_FALSE(stream.frames.empty());
+  EXPECT_EQ(stream.frames.front().codes, codes);
+  for (const Call &frame : stream.frames) {
+    EXPECT_EQ(frame.count, codes.size());
+    EXPECT_EQ(frame.index, -3);
+    EXPECT_EQ(frame.thread, stream.open.thread);
+  }
+}
+
 class MainWindow : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -77,11 +127,21 @@
     EXPECT_EQ(Get<QPushButton>("StartButton")->isEnabled(), start);
     EXPECT_EQ(Get<QPushButton>("StopButton")->isEnabled(), stop);
   }
-  // Waits until that many frames are recorded since the last Reset, over all streams and not just
-  // the current one. It gives up quietly after 2000 turns of at least 1 ms, leaving the caller's
-  // expectations to fail. qWait keeps the event loop running meanwhile.
+  // The frames recorded since the last close. The window closes one output before it starts the
+  // next worker, so they all belong to the stream started last, even if that has yet to open.
+  std::size_t FramesOfCurrentStream() {
+    std::size_t frames = 0;
+    for (const std::string &name : recording::CallNames()) {
+      if (name == "DACOutputClose") frames = 0;
+      if (name == "DACOutputFrameRaw") ++frames;
+    }
+    return frames;
+  }
+  // Waits until the stream started last has that many frames recorded. After 2000 turns of at
+  // least 1 ms it gives up and fails the test. qWait keeps the event loop running meanwhile.
   void WaitForFrames(std::size_t frames) {
-    for (int i = 0; i < 2000 && CallsNamed("DACOutputFrameRaw").size() < frames; ++i) QTest::qWait(1);
+    for (int i = 0; i < 2000 && FramesOfCurrentStream() < frames; ++i) QTest::qWait(1);
+    EXPECT_GE(FramesOfCurrentStream(), frames) << "gave up waiting for frames";
   }
 
   std::unique_ptr<TForm1> form;
@@ -211,17 +271,11 @@
   EXPECT_EQ(calls[2].rate, 44100);
   EXPECT_EQ(calls.back().name, "DACOutputClose");
   EXPECT_EQ(calls.back().flags, 0xFFFFFFFFu);
-  for (std::size_t i = 3; i + 1 < calls.size(); ++i) {
-    EXPECT_EQ(calls[i].name, "DACOutputFrameRaw");
-    EXPECT_EQ(calls[i].count, 11025u);
-  }
-  EXPECT_EQ(calls[3].codes, Chirp(880, 220, 44100));
-  // From open to close the calls come from one thread, and that is not the window's.
-  for (std::size_t i = 2; i < calls.size(); ++i) {
-    EXPECT_EQ(calls[i].index, -3);
-    EXPECT_EQ(calls[i].thread, calls[2].thread);
-  }
-  EXPECT_NE(calls[2].thread, std::this_thread::get_id());
+  const std::vector<Stream> streams = RecordedStreams();
+  ASSERT_EQ(streams.size(), 1u);
+  ASSERT_GE(streams[0].frames.size(), 3u);
+  EXPECT_EQ(streams[0].frames[0].count, 11025u);
+  ExpectStoppedStream(streams[0], 44100, Chirp(880, 220, 44100));
   EXPECT_EQ(StreamThread, nullptr);
   ExpectButtons(true, true, false);
 }
@@ -241,7 +295,25 @@
   EXPECT_TRUE(CallsNamed("DACSetBoardRange").empty());
   // The end slider was moved to 60, also 880 Hz, during the first stream; the next start has to
   // pick it up.
-  EXPECT_EQ(CallsNamed("DACOutputFrameRaw").at(0).codes, Chirp(880, 880, 44100));
+  ExpectStoppedStream(RecordedStreams().at(0), 44100, Chirp(880, 880, 44100));
+}
+
+TEST_F(MainWindow, SlidersMovedWhileStreamingWaitForTheNextStart) {
+  Click("StartButton");
+  WaitForFrames(1);
+  Get<QSlider>("StartFreqTrack")->setValue(36);
+  Get<QSlider>("SampleRateTrack")->setValue(88200);
+  // One frame may be under way already, so of two more at least one begins after the move.
+  WaitForFrames(FramesOfCurrentStream() + 2);
+  Click("StopButton");
+  Click("StartButton");
+  WaitForFrames(1);
+  Click("StopButton");
+  const std::vector<Stream> streams = RecordedStreams();
+  ASSERT_EQ(streams.size(), 2u);
+  // The first keeps its 11025 codes a frame to the end; the second has 88200 / 4 = 22050.
+  ExpectStoppedStream(streams[0], 44100, Chirp(880, 220, 44100));
+  ExpectStoppedStream(streams[1], 88200, Chirp(220, 220, 88200));
 }
 
 TEST_F(MainWindow, PlayOnceOrStartWhileStreamingStopsTheStreamFirst) {
@@ -265,6 +337,8 @@
   // opened.
   EXPECT_EQ(std::count(names.begin(), names.end(), "DACOutputOpen"), 3);
   EXPECT_EQ(std::count(names.begin(), names.end(), "DACOutputClose"), 3);
+  // Each was closed before the next opened, and each played the chirp of the untouched sliders.
+  for (const Stream &stream : RecordedStreams()) ExpectStoppedStream(stream, 44100, Chirp(880, 220, 44100));
 }
 
 TEST_F(MainWindow, ClosingTheWindowWhileStreamingStopsTheStream) {
@@ -292,7 +366,7 @@
 }
 
 // Stop follows each start with no wait between. Even so, every start must give one open and one
-// close, and the frames must come to at least one per start.
+// close, with at least one frame of its own between them.
 TEST_F(MainWindow, ManyQuickStartsAndStopsKeepTheContract) {
   for (int i = 0; i < 50; ++i) {
     Click("StartButton");
@@ -302,6 +376,13 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), "DACOutputOpen"), 50);
   EXPECT_EQ(std::count(names.begin(), names.end(), "DACOutputClose"), 50);
   EXPECT_GE(std::count(names.begin(), names.end(), "DACOutputFrameRaw"), 50);
+  const std::vector<uint16_t> codes = Chirp(880, 220, 44100);
+  const std::vector<Stream> streams = RecordedStreams();
+  ASSERT_EQ(streams.size(), 50u);
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectStoppedStream(streams[i], 44100, codes);
+  }
 }
 
 TEST_F(MainWindow, AFailingBoardEndsTheStreamAndIsReported) {
@@ -323,6 +404,14 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "DACOutputFrameRaw"), row.frames) << row.call;
     // Holds for both rows: a failed open is followed by a close too.
     EXPECT_EQ(names.back(), "DACOutputClose") << row.call;
+    EXPECT_EQ(RecordedStreams().size(), 1u) << row.call;
+    // Once the board works again, the next start streams as usual and reports nothing more.
+    recording::Reset();
+    Click("StartButton");
+    WaitForFrames(1);
+    Click("StopButton");
+    ExpectStoppedStream(RecordedStreams().at(0), 44100, Chirp(880, 220, 44100));
+    EXPECT_EQ(errors.size(), 1u) << row.call;
   }
 }
 
